When the test that uses every page and dialog fails, it does not say where. All GTK critical messages are reported together after the window has closed, with only their text. A command that opens no dialog fails without a name, and its search for a dialog stays queued after the helper has returned, so it can spoil the rest of the run.

Each critical message should be reported with the page, menu command, add button, print preview or closing that was under way. A missing dialog should name its command and leave no search running. Everything the test checks today must still be checked.

The test walks through the notebook pages, five menu commands, the add buttons and a print preview, and then stops the program. Only after `Stop()` does it go through `log.Messages()` and call `ADD_FAILURE() << message` for each entry. By then the order of the walk is lost. `GLibLog` stores a message as its domain and text, so nothing in it tells which page or dialog was on the screen when GTK complained.

Suppose cancelling the settings dialog logs the critical "Gtk: assertion failed". Today the failure text is exactly "Gtk: assertion failed", the same as if a page change or the closing had caused it, and whoever reads it has to rerun the test with pieces taken out. What I want for that input is `menu item "Настройки": Gtk: assertion failed`, which points at the command straight away.

`RunAndCancel` has a related weakness with a worse effect. Its `cancel` lambda captures the locals `shown` and `cancel` by reference and queues a copy of itself with `CallAfter` until it finds a modal dialog. If `open()` returns without showing one, `EXPECT_TRUE(shown)` fails as it should, but a queued copy still refers to locals whose lifetime ends when the function returns. When that copy runs later, its behaviour is undefined, and at best it keeps looking for a dialog nobody is going to open.

That case is easy to reach. When a menu label changes, `MenuId` records a failure and returns `wxID_NONE`. The command event then probably matches no handler, `open()` comes straight back, and `shown` is false. Today the leftover call waits in the queue and can hang or crash the test at a later `wxYield()`, hiding the simple cause. With the new code the expectation fails with `menu item "...": no dialog shown`, the queued call sees that the search is over and returns, and the walk goes on to the next command.

For the messages I add a small `StepReport` that holds the log and the number of messages already reported. Its `Finish` takes the name of the step just completed and fails the test for every message beyond that number. This needs nothing new from `GLibLog`, because `Messages()` can be read at any time. A `SCOPED_TRACE` around each step would name the expectations inside it, but not messages reported after the scope has closed, so the reporting has to move into the walk in any case.

No message may slip through, since that is the purpose of the test. `Finish` continues from where the previous call stopped, and the last call comes after `Stop()`, so everything the old loop would have reported is reported once by some step. `ADD_FAILURE` does not end the test, so a critical on the first page still lets the other pages and dialogs run, as before.

The boundaries between steps need some care. The add-button loop selects each page before it knows whether that page has such a button, and it skips the page with `continue` when there is none. If I reported only after the dialog, messages from a skipped page would be charged to the next page. I therefore finish a step right after the `wxYield()` that follows the selection, and another once the dialog has been cancelled. The name says "again" for this second visit, so that it can be told apart from the first walk. Attribution follows the moment of logging: a message GTK emits late goes to the step running at that time, which is still a much narrower place to look than the whole run.

For the dialog search I move the state into a `DialogSearch` owned by a `shared_ptr`, and make the search a free function, `CancelWhenShown`, that queues itself while it holds that pointer. The state then lives as long as the last queued call. `RunAndCancel` sets `over` as soon as `open()` returns, which stops any pending call. Keeping a `std::function` that refers to itself inside the shared state would create an ownership cycle to break by hand, and the free function avoids that.

I considered polling with a timer and decided against it. A timer would leave each dialog on the screen for a while before cancelling it, and the update dialog might go on to further work in that time. `CallAfter` keeps the present timing, with the dialog cancelled as soon as a queued call finds it modal and shown. The conditions for recognising it, `IsModal()` and `IsShownOnScreen()`, stay the same, and so do the `wxID_CANCEL` result and the idle rounds afterwards.

The names come from the interface itself: `GetPageText` for pages and the item label for menu commands, both converted to UTF-8 because they are Russian. The closing step uses a fixed text, since the notebook is gone by then. This is test code, so I add no separate test for it. What is worth checking by hand is that a deliberately wrong menu label gives a named failure and that the run still reaches the closing step.

@@ -1,11 +1,14 @@
 // The program used as a user would and closed, with every GTK critical message failing the test:
-// each page shown, each dialog the menus and the pages' add buttons open run and cancelled.
+// each page shown, each dialog the menus and the pages' add buttons open run and cancelled. A message
+// is reported with the step that was under way when it came.
 #include "tests/app/app_fixture.h"
 
 #include "pages/page.h"
 #include "tests/support/glib_log.h"
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/toplevel.h>
@@ -13,28 +16,63 @@
 
 namespace
 {
-// Runs `open`; the modal dialog it shows is cancelled once it is on the screen.
-void RunAndCancel(const std::function<void()>& open)
+// Fails the test for every message of `log`, under the name of the step that was under way.
+class StepReport
 {
-    bool shown = false;
-    std::function<void()> cancel;
-    cancel = [&]
+public:
+    explicit StepReport(const GLibLog& log) : m_log(log) {}
+
+    // Ends `step`: the messages logged since the last call are its own.
+    void Finish(const std::string& step)
     {
-        for (wxWindow* window : wxTopLevelWindows)
+        for (; m_reported < m_log.Messages().size(); ++m_reported)
+            ADD_FAILURE() << step << ": " << m_log.Messages()[m_reported];
+    }
+
+private:
+    const GLibLog& m_log;
+    size_t m_reported = 0;
+};
+
+std::string PageName(wxNotebook* notebook, size_t page)
+{
+    return std::string("page \"") + notebook->GetPageText(page).utf8_str().data() + "\"";
+}
+
+// Shared with the queued calls of CancelWhenShown: one may be pending after the command returned.
+struct DialogSearch
+{
+    bool shown = false; // a dialog was found and cancelled
+    bool over = false;  // the command has returned
+};
+
+// Cancels the modal dialog on the screen; while there is none, looks again from the event loop.
+void CancelWhenShown(const std::shared_ptr<DialogSearch>& search)
+{
+    if (search->over)
+        return;
+    for (wxWindow* window : wxTopLevelWindows)
+    {
+        auto* dialog = dynamic_cast<wxDialog*>(window);
+        if (dialog && dialog->IsModal() && dialog->IsShownOnScreen())
         {
-            auto* dialog = dynamic_cast<wxDialog*>(window);
-            if (dialog && dialog->IsModal() && dialog->IsShownOnScreen())
-            {
-                shown = true;
-                dialog->EndModal(wxID_CANCEL);
-                return;
-            }
+            search->shown = true;
+            dialog->EndModal(wxID_CANCEL);
+            return;
         }
-        wxTheApp->CallAfter(cancel);
-    };
-    wxTheApp->CallAfter(cancel);
+    }
+    wxTheApp->CallAfter([search] { CancelWhenShown(search); });
+}
+
+// Runs `open`; the modal dialog it shows is cancelled once it is on the screen. A failure naming
+// `step` when it shows none.
+void RunAndCancel(const std::string& step, const std::function<void()>& open)
+{
+    const auto search = std::make_shared<DialogSearch>();
+    CancelWhenShown(search);
     open();
-    EXPECT_TRUE(shown);
+    search->over = true;
+    EXPECT_TRUE(search->shown) << step << ": no dialog shown";
     for (int i = 0; i < 5; ++i)
         wxTheApp->ProcessIdle();
 }
@@ -51,38 +89,47 @@
         wxYield();
 
     GLibLog log;
+    StepReport steps(log);
     wxNotebook* notebook = frame->GetNotebook();
     for (size_t page = 0; page < notebook->GetPageCount(); ++page)
     {
         notebook->SetSelection(page);
         wxYield();
+        steps.Finish("showing " + PageName(notebook, page));
     }
     for (const wchar_t* item : {L"Кредитный калькулятор", L"Депозитный калькулятор", L"О программе",
                                 L"Настройки", L"Проверить наличие обновлений..."})
     {
         const int id = MenuId(frame->GetMenuBar(), item);
+        const std::string step = std::string("menu item \"") + wxString(item).utf8_str().data() + "\"";
         RunAndCancel(
+            step,
             [frame, id]
             {
                 wxCommandEvent command(wxEVT_MENU, id);
                 frame->GetEventHandler()->ProcessEvent(command);
             });
+        steps.Finish(step);
     }
     // The add button of each page that has one opens its editor.
     for (size_t page = 0; page < notebook->GetPageCount(); ++page)
     {
         notebook->SetSelection(page);
         wxYield();
+        steps.Finish("showing " + PageName(notebook, page) + " again");
         wxWindow* add = notebook->GetPage(page)->FindWindow(wxID_NEW);
         if (!add)
             continue;
+        const std::string step = "add button of " + PageName(notebook, page);
         RunAndCancel(
+            step,
             [add]
             {
                 wxCommandEvent click(wxEVT_BUTTON, wxID_NEW);
                 click.SetEventObject(add);
                 add->GetEventHandler()->ProcessEvent(click);
             });
+        steps.Finish(step);
     }
     // A print preview left open when the window closes, as a user may leave it.
     notebook->SetSelection(0);
@@ -90,7 +137,7 @@
     notebook->GetPage(0)->FindWindow(wxID_PRINT)->GetEventHandler()->ProcessEvent(print);
     for (int i = 0; i < 10; ++i)
         wxYield();
+    steps.Finish("print preview of " + PageName(notebook, 0));
     Stop();
-    for (const std::string& message : log.Messages())
-        ADD_FAILURE() << message;
+    steps.Finish("closing the program");
 }
